The real-time test for voices checks much less than it should. It counts allocator and mutex calls around three render functions together, so a failure does not say which function is at fault, and only the batch call is ever a thread's first. Size and init run uncounted, and alignment is not called at all.

Please cover every voices function separately, both as a new thread's first call and over voices in whatever state earlier calls left them. Include negative, zero and non-finite inputs. Hosts rely on this guarantee in audio callbacks, so a failure should name the call and its inputs.

The voices test makes a strong claim in its comment: not even a thread's first call may allocate, however the library was loaded. The body checks only a small part of that claim. It starts one thread and loops over five block lengths and five batch sizes. In each pass it wraps voices_render, voice_render and voice_geometry in a single counted region. That gives 25 regions, and each of them mixes three functions.

The first weakness is that the thread's first call is always voices_render with 4096 samples and a count of 1. By the time voice_render and voice_geometry run, the thread has already been inside the library. If either of them had a lazy set-up step of its own, it would still be counted. But if the three functions shared such a step, only voices_render would ever trigger it, and nothing would show that the other two are safe as first calls.

The second weakness is the failure text. Suppose voice_geometry allocates once in the first pass. The test then reports an allocator count of 1 with the text "4096 samples, 1". That text fits all three functions equally well, so whoever reads it has to take the region apart by hand before looking for the cause.

The third weakness is the range of inputs. The geometry call always uses an f0 of 200, a velum of 0.4 and a rate of 48000. The batch call always uses 44100 and voice_render always uses 8000. No voices function is given a NaN rate, no geometry call runs the phase backwards or closes the nasal tube, and no batch has a count of zero or less. The public header gives each of those inputs a defined meaning, so they belong under the same guarantee.

Finally, voice_size and voice_init are called while counting is off, and the alignment function is not called at all. The test writes 64 into its pointer arithmetic instead. The header says nothing is allocated and no lock is taken for every function it declares, and it names init as the way to reset a voice at any time. A host may well call init from its audio callback, so init needs the same check as the render functions.

I want a table of named cases, because the file already has that pattern in Case, where a string travels with a std::function. Widening the existing nested loops would cover more inputs, but the three calls would stay in one region and the message would stay vague. With one voices function per case, the name can carry the function and its arguments. The only case that makes several calls is the reset sequence, which needs a block before and after init, and its name says so.

The existing Case type does not fit directly, since its callback takes a Voice with separate wave arrays and an output pointer. Voices live in opaque memory from the caller, so I give them a type of their own, VoiceBank. It holds the aligned memory, the voice pointers, one parameter vector per voice and the output buffer. All of that is allocated in the constructor, before counting starts. The bank holds pointers into its own vector, so copying it would leave the copy pointing at the original, and I delete the copy constructor.

The bank takes its alignment from voice_alignment, which I add to Api for both the linked and the dlopen build. For an address whose remainder modulo 64 is 16, the present expression moves the base forward by 48 bytes. With a reported alignment of 64, which is the value the header states, the new expression also gives 48. The difference is that the test now follows the library if that value changes. The code uses uintptr_t, so I include cstdint explicitly rather than rely on another header for it.

Four voices have fixed roles. Voice 0 keeps the neutral vector, voice 3 keeps the tongue tip at 0.1 for turbulence and voice 5 keeps the NaN pitch. Voice 7 is new and has velum and breathiness at zero. Because the roles are vectors inside the batch as well, a count of 8 already mixes all four, while a count of 5 includes only the neutral and turbulent ones.

The render cases combine five block lengths with five rates. The lengths are the present ones: -3, 0, 1, 480 and 4096. The rates are the three used today plus NaN and 96000. For each pair there are four single-voice cases, seven batch sizes including -1 and 0, and nine geometry cases from three values of f0 and three of velum. That makes 500 cases, and size, alignment, init and the reset sequence bring the total to 504. Every argument combination that is checked today is still there, except that voice_render now pairs the NaN vector with voice 5 instead of voice 0.

State needs care, because a non-finite block leaves non-finite waves in the voice. If all cases simply ran one after another, the geometry cases after the first NaN f0 would work on a broken voice 1 and would no longer exercise ordinary rendering. So in the first test I reset the bank before each case, on the main thread, and then start a new thread for the case. Resetting on the new thread would make voice_init its first library call and defeat the purpose.

Each of those threads runs its case twice. The header says that the filter and noise state of a voice is restored at the block after a non-finite one, so a single call would never reach that path. For the single render of voice 5 with 480 samples, the first call produces the non-finite waves and the second one starts from them. Both are counted separately, and the message says which of the two failed.

Running each case on a thread of its own would lose something the present test does have, namely many different calls in succession on one thread over voices that are never reset. I keep that as a second test, which runs the same table once on one thread without resets. Together the two tests separate a first-call problem from one that depends on history. If the geometry call from the earlier example allocated, the first test would now report "geometry, f0 200.000000, velum 0.400000, n 4096, rate 48000.000000, first call on the thread".

The cost should be modest: about five hundred short-lived threads and some repeated rendering of blocks of at most 4096 samples. In the dlopen build the bank's constructor calls api() before any thread starts, so loading the libraries is never charged to a case. The expectations are the same zeros as before and they follow from the header's contract, so I expect no library change. I also add a sentence to the opening comment, because it describes the guarantee only from a thread's second call on, and for voices the test demands more than that.

@@ -1,6 +1,8 @@
 // Real-time safety: once a thread has made its first call, no entry point
 // allocates, frees or touches a mutex, whatever its arguments. The allocator
 // and mutex functions are interposed in this executable (rt_interpose.c).
+// The voices functions keep nothing per thread, so they are held to this from
+// a thread's very first call.
 //
 // Built twice: linked against the library at start-up, and loading it with
 // dlopen (TW_DLOPEN_LIBRARY), where the per-thread record is dynamic
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +40,7 @@
   decltype(&tractwave_voice_render) voice_render = nullptr;
   decltype(&tractwave_voice_render_geometry) voice_geometry = nullptr;
   decltype(&tractwave_voices_render) voices_render = nullptr;
+  decltype(&tractwave_voice_alignment) voice_alignment = nullptr;
 };
 
 #ifdef TW_DLOPEN_LIBRARY
@@ -67,6 +71,7 @@
     look_up(voices, "tractwave_voice_render", a.voice_render);
     look_up(voices, "tractwave_voice_render_geometry", a.voice_geometry);
     look_up(voices, "tractwave_voices_render", a.voices_render);
+    look_up(voices, "tractwave_voice_alignment", a.voice_alignment);
     look_up(lib, "compute_diameters_from_dofs", a.diameters);
     look_up(lib, "step_waveguide_block", a.step);
     look_up(lib, "synthesize_waveguide_chunk", a.chunk);
@@ -83,7 +88,7 @@
       synthesize_waveguide_chunk,  synthesize_waveguide_chunk_ex,
       tractwave_voice_size,        tractwave_voice_init,
       tractwave_voice_render,      tractwave_voice_render_geometry,
-      tractwave_voices_render};
+      tractwave_voices_render,     tractwave_voice_alignment};
   return linked;
 }
 // Linked at start-up, the record sits in the static thread-local block that
@@ -109,6 +114,56 @@
 struct Case {
   std::string name;
   std::function<void(Voice &, float *out)> call;
+};
+
+constexpr int kVoices = 33;
+constexpr int kLongestBlock = 4096;
+
+// Voices of a bank whose parameter vectors take different paths.
+constexpr int kNeutral = 0;
+constexpr int kTurbulent = 3;
+constexpr int kNonFinite = 5;
+constexpr int kNoseClosed = 7;
+
+// Voices in caller-owned memory, with all that a call on them reads and
+// writes. Everything is allocated here, before any counting.
+struct VoiceBank {
+  std::vector<char> memory;
+  std::vector<void *> voices;
+  std::vector<float> params, out;
+
+  VoiceBank()
+      : params(TRACTWAVE_NUM_PARAMETERS * kVoices, 0.5f),
+        out(static_cast<size_t>(kLongestBlock) * kVoices) {
+    const size_t size = static_cast<size_t>(api().voice_size());
+    const size_t alignment = static_cast<size_t>(api().voice_alignment());
+    memory.resize(size * kVoices + alignment);
+    const size_t past = reinterpret_cast<uintptr_t>(memory.data()) % alignment;
+    char *base = memory.data() + (alignment - past) % alignment;
+    for (int i = 0; i < kVoices; ++i)
+      voices.push_back(base + static_cast<size_t>(i) * size);
+    vector(kTurbulent)[TRACTWAVE_TONGUE_TIP] = 0.1f;
+    vector(kNonFinite)[TRACTWAVE_PITCH] =
+        std::numeric_limits<float>::quiet_NaN();
+    vector(kNoseClosed)[TRACTWAVE_VELUM] = 0.0f;
+    vector(kNoseClosed)[TRACTWAVE_BREATHINESS] = 0.0f;
+    reset();
+  }
+  VoiceBank(const VoiceBank &) = delete; // voices points into memory
+
+  float *vector(int voice) {
+    return params.data() + TRACTWAVE_NUM_PARAMETERS * voice;
+  }
+
+  void reset() {
+    for (void *voice : voices)
+      api().voice_init(voice);
+  }
+};
+
+struct VoiceCase {
+  std::string name;
+  std::function<void(VoiceBank &)> call;
 };
 
 // Every entry point, with block sizes from negative to large and with the
@@ -173,6 +228,68 @@
   return c;
 }
 
+// Every voices function, one per case so that a failure names it; only the
+// reset after a non-finite block takes several calls.
+std::vector<VoiceCase> voice_cases() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<VoiceCase> c;
+  c.push_back({"size", [](VoiceBank &) { api().voice_size(); }});
+  c.push_back({"alignment", [](VoiceBank &) { api().voice_alignment(); }});
+  c.push_back({"init", [](VoiceBank &b) { api().voice_init(b.voices[0]); }});
+  c.push_back({"init between a non-finite and a finite block",
+               [](VoiceBank &b) {
+                 void *voice = b.voices[kNonFinite];
+                 api().voice_render(voice, 480, b.vector(kNonFinite),
+                                    b.out.data(), 48000.0f);
+                 api().voice_init(voice);
+                 api().voice_render(voice, 480, b.vector(kNeutral),
+                                    b.out.data(), 48000.0f);
+               }});
+  for (int n : {-3, 0, 1, 480, kLongestBlock}) {
+    for (float rate : {48000.0f, 44100.0f, 8000.0f, nan, 96000.0f}) {
+      const std::string block =
+          ", n " + std::to_string(n) + ", rate " + std::to_string(rate);
+      for (int voice : {kNeutral, kTurbulent, kNonFinite, kNoseClosed}) {
+        c.push_back({"render, voice " + std::to_string(voice) + block,
+                     [=](VoiceBank &b) {
+                       api().voice_render(b.voices[voice], n, b.vector(voice),
+                                          b.out.data(), rate);
+                     }});
+      }
+      for (int count : {-1, 0, 1, 5, 8, 16, kVoices}) {
+        c.push_back({"batch of " + std::to_string(count) + block,
+                     [=](VoiceBank &b) {
+                       api().voices_render(b.voices.data(), count, n,
+                                           b.params.data(), b.out.data(), rate);
+                     }});
+      }
+      for (float f0 : {200.0f, -300.0f, nan}) {
+        for (float velum : {0.0f, 0.4f, 0.8f}) {
+          c.push_back({"geometry, f0 " + std::to_string(f0) + ", velum " +
+                           std::to_string(velum) + block,
+                       [=](VoiceBank &b) {
+                         std::array<float, TRACTWAVE_ORAL_SECTIONS> oral;
+                         std::array<float, TRACTWAVE_NASAL_SECTIONS> nasal;
+                         oral.fill(0.3f);
+                         nasal.fill(1.0f);
+                         api().voice_geometry(
+                             b.voices[1], n, f0, 0.8f, 0.5f, 0.7f, oral.data(),
+                             nasal.data(), velum, 0.75f, -0.85f, -0.7f,
+                             b.out.data(), rate);
+                       }});
+        }
+      }
+    }
+  }
+  return c;
+}
+
+void expect_no_calls(const VoiceCase &c, VoiceBank &bank, const char *when) {
+  const rt_calls calls = counted([&] { c.call(bank); });
+  EXPECT_EQ(calls.allocator, 0) << c.name << when;
+  EXPECT_EQ(calls.mutex, 0) << c.name << when;
+}
+
 TEST(RealTime, NoEntryPointAllocatesOrLocksAfterTheThreadsFirstCall) {
   const std::vector<Case> all = cases();
   std::thread([&] {
@@ -199,43 +316,27 @@
 // allocate, however the library was loaded: voices live in memory the caller
 // prepared before going real-time.
 TEST(RealTime, VoicesNeverAllocateOrLock) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const int kVoices = 33;
-  const int size = api().voice_size();
-  std::vector<char> memory(static_cast<size_t>(size) * kVoices + 64);
-  char *base = memory.data() +
-               (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
-  std::vector<void *> voices;
-  for (int i = 0; i < kVoices; ++i) {
-    voices.push_back(base + static_cast<size_t>(i) * size);
-    api().voice_init(voices.back());
-  }
-  std::vector<float> params(TRACTWAVE_NUM_PARAMETERS * kVoices, 0.5f);
-  params[TRACTWAVE_NUM_PARAMETERS * 3 + TRACTWAVE_TONGUE_TIP] =
-      0.1f; // turbulence
-  params[TRACTWAVE_NUM_PARAMETERS * 5 + TRACTWAVE_PITCH] = nan;
-  std::vector<float> out(4096 * kVoices);
-  float oral[25], nasal[16];
-  for (float &d : oral)
-    d = 0.3f;
-  for (float &d : nasal)
-    d = 1.0f;
+  const std::vector<VoiceCase> all = voice_cases();
+  VoiceBank bank;
+  for (const VoiceCase &c : all) {
+    // Reset on this thread, so that the case is the new thread's first call.
+    bank.reset();
+    std::thread([&] {
+      expect_no_calls(c, bank, ", first call on the thread");
+      // A voice left non-finite is restored at its next block.
+      expect_no_calls(c, bank, ", second call on the thread");
+    }).join();
+  }
+}
+
+// The same cases in a row on one thread, with no reset in between: voices are
+// taken in whatever state the cases before left them.
+TEST(RealTime, VoicesNeverAllocateOrLockWhateverTheirHistory) {
+  const std::vector<VoiceCase> all = voice_cases();
+  VoiceBank bank;
   std::thread([&] {
-    for (int n : {4096, -3, 0, 1, 480}) {
-      for (int count : {1, 5, 8, 16, kVoices}) {
-        const rt_calls calls = counted([&] {
-          api().voices_render(voices.data(), count, n, params.data(),
-                              out.data(), 44100.0f);
-          api().voice_render(voices[0], n, params.data() + 50, out.data(),
-                             8000.0f);
-          api().voice_geometry(voices[1], n, 200.0f, 0.8f, 0.5f, 0.7f, oral,
-                               nasal, 0.4f, 0.75f, -0.85f, -0.7f, out.data(),
-                               48000.0f);
-        });
-        EXPECT_EQ(calls.allocator, 0) << n << " samples, " << count;
-        EXPECT_EQ(calls.mutex, 0) << n << " samples, " << count;
-      }
-    }
+    for (const VoiceCase &c : all)
+      expect_no_calls(c, bank, ", after the cases before it");
   }).join();
 }
 
